The "Dividir nos ataques" dialog opens with the default sensitivity and 60 ms every time, whatever was chosen before. Finding good values for a recording takes several attempts, above all when no attack is found, and each attempt means entering both values again. The dialog should open with the values last confirmed with "Dividir", also after a restart, even when that split found nothing. Cancelling should not change what is remembered. When the dialog opens with values other than the defaults, it should say what the defaults are. Unusable saved values must not upset the dialog.

`showDynamicSplit` builds its form from constants. The "sens" field always starts at `TransientSplit::defaultSensitivity` and the "gap" field always starts with the text "60". The answer callback turns both answers into detector values, passes them to `splitItems` and then drops them. Nothing carries over from one use of the dialog to the next.

That costs most in the case the callback itself handles: when `splitItems` returns 0, the user reads "Nenhum ataque encontrado com essa sensibilidade." The natural next step is to open the dialog again and try a little more sensitivity. At that point both fields are back at their defaults, so the user also has to remember and retype a distance that was fine.

Take a user who picks index 2, "Alta", and types "120". Today the next dialog shows index 1, "Média", and "60". With the new lines the same two answers go into the user settings when "Dividir" is pressed, so the next dialog starts at index 2 with "120". Because they live in the settings file, they should also survive a restart, as the OSC ports do.

The user settings are the right home for these values. A member variable would need a change to the class declaration and would forget everything on exit, and a static variable would be shared by every instance, including those made by tests. The project tree is the wrong place too, because the values describe how the user works and would mark a project as modified. The OSC dialog already keeps its answers in the user settings, so I follow that example.

For the sensitivity I store the name the dialog shows rather than its index. Looking the name up with `indexOf` gives -1 for a missing key and for any text that is not one of the choices, and both then mean the default. An index stored as a number would need a range check, and a damaged text such as "abc" would read as 0 and silently select "Baixa". The price is that renaming a choice makes the saved one fall back to "Média", which is harmless.

The distance is stored as typed, but it passes through `TransientSplit::minimumGapFor` before it is shown. That function is documented to give at least 5 ms, also for text that is no number. If somebody types "abc", the split uses 5 ms, both today and afterwards. Showing "abc" again next time would be misleading, so the field shows "5", which is the distance actually used.

`splitGapText` writes that distance with at most two decimals and strips trailing zeros and then the point. A value of 60 ms becomes "60.00", then "60.", then "60", while 62.5 ms becomes "62.5". The zeros in "100" are safe, because the first trim stops at the decimal point. On a first use the missing key falls back to "60", so the field still starts with the same text as before.

The callback stores the answers before it calls `splitItems`. The number of cuts therefore has no influence on what is remembered, and the attempt that finds nothing is kept as well. The early return for any answer but 0, or for a deleted component, stays above the storing, so "Cancelar" leaves the earlier values alone.

Once the dialog starts with earlier answers, it no longer shows what the defaults are. A user who has wandered far from them would have no way to find them again. A third button for restoring them is possible, but it would shift the index of "Cancelar" and would need the form to open a second time. `Questions::Form` already has a `textBlock` shown below the fields, so I use it for one line: "Padrão: sensibilidade Média, 60 ms." It stays empty while both starting values are the defaults, so the first dialog looks as it does now.

`getUserSettings` can return null as far as the existing code is concerned, since the OSC dialog checks for it. Reading then has to give the fallback and storing has to do nothing. The OSC dialog has a local lambda, `stored`, with exactly that reading rule. I turn it into the function `storedText` and let both dialogs use it, instead of writing the same null check a second time. The OSC fields keep their keys, labels and defaults, so that dialog starts with the same texts as before.

The form keeps its field names, its labels and its two buttons in the same order. The callback still derives the sensitivity and the gap with the same two `TransientSplit` functions from the same two fields, so a given pair of answers cuts the items exactly as it does now. The message for no attacks and the change message at the end are untouched.

Both the timeline and the split command open this dialog through `showDynamicSplit`, so the remembered values are shared between them. I think that is what a user expects, since it is the same dialog with the same title. The list of items is still passed in on each call and has no part in what is stored.

Tests should first open the dialog with empty settings and expect index 1, "60" and an empty text block. After answering "Dividir" with index 2 and "120", a second dialog should start with those values and name the defaults. The same should hold when the item is silent and nothing is cut. Answering "Cancelar" with other values should leave the next dialog as it was.

Two more cases concern bad values. With an unknown sensitivity name in the settings, the dialog should start at index 1. With "abc" as the saved distance, it should start with "5". Any existing test that opens the dialog twice on the same settings still has to be checked, in case it relies on the second form starting from the defaults after different answers; I consider that unlikely.

@@ -18,6 +18,76 @@
 constexpr int oscPortDefault = 8000;
 constexpr int oscSendPortDefault = 9000;
 const char* const oscSendHostDefault = "127.0.0.1";
+
+// The split dialog keeps its last answers in the user settings: the sensitivity by the name the
+// dialog shows, and the distance as the text typed, in milliseconds.
+const char* const splitSensitivityKey = "splitSensitivity";
+const char* const splitGapKey = "splitMinimumGap";
+const char* const splitGapDefault = "60";
+
+// The text kept under the key, or the fallback when the key is missing or there is no settings
+// file.
+juce::String storedText (juce::PropertiesFile* user, const char* key, const juce::String& fallback)
+{
+    return user != nullptr ? user->getValue (key, fallback) : fallback;
+}
+
+// The two answers of the split dialog: the index of the sensitivity and the text of the distance.
+struct SplitAnswers
+{
+    int sensitivity = TransientSplit::defaultSensitivity;
+    juce::String gap { splitGapDefault };
+
+    bool areDefaults() const
+    {
+        return sensitivity == TransientSplit::defaultSensitivity && gap == splitGapDefault;
+    }
+};
+
+// The distance a split really uses for a text, in milliseconds with at most two decimals: "60"
+// stays "60", "62.50" gives "62.5", and text that is no number gives "5", the smallest distance
+// TransientSplit allows.
+juce::String splitGapText (const juce::String& typed)
+{
+    const auto milliseconds = TransientSplit::minimumGapFor (typed) * 1000.0;
+    return juce::String (milliseconds, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// What the split dialog starts with. A sensitivity that is missing or names no choice, as in a
+// settings file edited by hand, counts as the default one.
+SplitAnswers storedSplitAnswers (juce::PropertiesFile* user)
+{
+    SplitAnswers answers;
+
+    const auto kept = TransientSplit::sensitivityNames().indexOf (storedText (user, splitSensitivityKey, {}));
+    if (kept >= 0)
+        answers.sensitivity = kept;
+
+    answers.gap = splitGapText (storedText (user, splitGapKey, splitGapDefault));
+    return answers;
+}
+
+// Keeps the answers for the next split dialog; without a settings file they are forgotten.
+void storeSplitAnswers (juce::PropertiesFile* user, const SplitAnswers& answers)
+{
+    if (user == nullptr)
+        return;
+
+    user->setValue (splitSensitivityKey, TransientSplit::sensitivityNames()[answers.sensitivity]);
+    user->setValue (splitGapKey, answers.gap);
+}
+
+// The line that names the defaults when the split dialog starts with other values, so that the
+// user can go back to them; empty when it starts with the defaults.
+juce::String splitDefaultsNote (const SplitAnswers& answers)
+{
+    if (answers.areDefaults())
+        return {};
+
+    return utf8 ("Padrão: sensibilidade ")
+           + TransientSplit::sensitivityNames()[TransientSplit::defaultSensitivity]
+           + ", " + splitGapDefault + " ms.";
+}
 } // namespace
 
 // Returns a port from 1 to 65535, or 0 for text that is no such number. Blanks around the text are
@@ -38,6 +108,9 @@
 // Asks for the two split parameters and does the work in the answer callback. The callback holds
 // its own copy of the array, so a selection changed while the form is open does not alter which
 // items are split.
+//
+// The form starts with the answers last confirmed with "Dividir", which the user settings keep
+// between runs of the program. Cancelling leaves them as they were.
 void MainComponent::showDynamicSplit (const juce::Array<juce::ValueTree>& items)
 {
     if (items.isEmpty())
@@ -46,8 +119,12 @@
     Questions::Form form;
     form.title = utf8 ("Dividir nos ataques");
     form.message = utf8 ("Divide os itens de áudio em cada transiente detectado.");
-    form.fields.push_back ({ "sens", "Sensibilidade", {}, TransientSplit::sensitivityNames(), TransientSplit::defaultSensitivity });
-    form.fields.push_back ({ "gap", utf8 ("Distância mínima entre divisões (ms)"), "60", {}, 0 });
+
+    const auto initial = storedSplitAnswers (settings.getUserSettings());
+    form.fields.push_back ({ "sens", "Sensibilidade", {}, TransientSplit::sensitivityNames(), initial.sensitivity });
+    form.fields.push_back ({ "gap", utf8 ("Distância mínima entre divisões (ms)"), initial.gap, {}, 0 });
+    form.textBlock = splitDefaultsNote (initial);
+
     form.buttons = { "Dividir", "Cancelar" };
     form.owner = this;
 
@@ -62,8 +139,13 @@
 
         // The keys must match those given to the form above. The sensitivity is a choice, read by
         // its index, while the gap is free text that TransientSplit turns into a value.
-        const auto sensitivity = TransientSplit::sensitivityFor (filled.find ("sens")->chosen);
-        const auto gap = TransientSplit::minimumGapFor (filled.find ("gap")->text);
+        const SplitAnswers answers { filled.find ("sens")->chosen, filled.find ("gap")->text };
+        const auto sensitivity = TransientSplit::sensitivityFor (answers.sensitivity);
+        const auto gap = TransientSplit::minimumGapFor (answers.gap);
+
+        // Kept whether or not an attack is found: after a split that found none, the user most
+        // likely opens the dialog again to change just one of the two values.
+        storeSplitAnswers (safe->settings.getUserSettings(), answers);
 
         if (TransientSplit::splitItems (safe->session, items, sensitivity, gap) == 0)
             safe->showMessage ("Nenhum ataque encontrado com essa sensibilidade.");
@@ -79,15 +161,10 @@
 void MainComponent::showOscSettings()
 {
     auto* user = settings.getUserSettings();
-    const auto stored = [user] (const char* key, const juce::String& fallback)
-    {
-        return user != nullptr ? user->getValue (key, fallback) : fallback;
-    };
-
     const std::vector<Questions::TextField> fields {
-        { "port", "Porta de entrada:", stored ("oscPort", juce::String (oscPortDefault)) },
-        { "host", "Enviar retorno para (IP):", stored ("oscSendHost", oscSendHostDefault) },
-        { "sendPort", "Porta de retorno:", stored ("oscSendPort", juce::String (oscSendPortDefault)) },
+        { "port", "Porta de entrada:", storedText (user, "oscPort", juce::String (oscPortDefault)) },
+        { "host", "Enviar retorno para (IP):", storedText (user, "oscSendHost", oscSendHostDefault) },
+        { "sendPort", "Porta de retorno:", storedText (user, "oscSendPort", juce::String (oscSendPortDefault)) },
     };
 
     juce::Component::SafePointer<MainComponent> safe (this);
